The aperture paints its colour table as small outlined cells, but it gives no way to read a cell's value: a user can only judge the shade by eye. That is weak for a control meant for looking closely at single pixels.

When the pointer rests on a cell, show a tool tip with that cell's red, green and blue in decimal, for example "RGB 255, 0, 0". It must describe the cell actually painted at that spot. Where no cell is painted, tool tip handling stays as it is, and so does a tool tip text that the owner has set itself. The painted picture must not change.

The control holds one three-byte colour per cell, and paintGrid turns the table into rectangles with a black pen. The numbers stop there: on screen a user sees a shade and nothing else. The analysis dialog sets this grid to 9 by 19 cells to show the pixels around the pointer, so two neighbouring cells may differ by a few units in one channel and look identical. A tool tip is the least intrusive way to give the exact value, because it needs no extra room and leaves the picture alone.

The hard part is deciding which cell lies under the pointer. paintGrid is the only place here that ties a rectangle to an entry, and it does so while it walks: it adds cw to x0 as a float, rounds left and top up and right and bottom down, and ends a row when x0 reaches the width. The entry is count - 1 - k, so the walk also reverses the order. That knowledge is local to the loop and is used only to draw.

The obvious shortcut is to divide the pointer position by the cell width and height. I reject it because it can disagree with the picture. The comment in the loop says that a row ends at the width and not after a column count, so multiplying a row number by the number of columns is an assumption that the painting itself does not make. Accumulated float steps can also round differently from a single division. A tip that names the neighbouring cell's colour is worse than no tip.

So I want one walk with two users. The loop becomes walkCells, a template in the unnamed namespace that takes the aperture and a callable. It passes each entry index and its TRect to the callable and stops as soon as the callable returns false. It can read everything it needs through width(), height(), GridColumns(), GridRows() and EntryCount(), which are all public. The arithmetic and both loop conditions stay exactly as they are.

paintGrid then keeps only the drawing: it looks up the entry, calls CanvasDraw::Rectangle with the same black pen and the same QColor, and always returns true. The order of the cells, their rectangles and the early return for an empty widget all come from the same walk as before, so the painted result is unchanged. Any exception raised while drawing still passes through walkCells and out of paintGrid, as it does from the present loop.

For the event itself, the class overrides only paintEvent, and a hover text does not justify widening its interface. A small QObject in this file, CellTip, can watch the aperture as an event filter. The constructor creates it with the aperture as parent, so Qt deletes it together with the widget. While it is installed, the filter sees every event sent to the widget, whatever its type, so it has to check for QEvent::ToolTip before it touches anything else. It needs no Q_OBJECT, because it has no signals or slots.

Take a fresh aperture: the constructor sizes it to 100 by 100 and the grid starts at 5 by 5, so each cell is 20 pixels square. With the pointer at (50, 30) the walk reaches k = 7, whose rectangle runs from 40 to 60 across and from 20 to 40 down. The entry is 25 - 1 - 7 = 17, an odd entry, and odd entries start out red. At present a tool tip event there gets no answer from the control. With the filter it shows "RGB 255, 0, 0".

The second example is the one the rounding comment describes: width 100 and 9 columns. The first cell runs from 0 to 11 and the second from 12 to 22, and since TRect excludes its right edge, the pixel column at 11 belongs to neither cell. With 19 rows, the point (15, 3) falls in the second cell of the top row, which is entry 171 - 1 - 1 = 169. At (11, 3) no rectangle contains the point, so the filter returns false and the event goes on to the widget's normal handling. A plain division would have put that pixel in the first cell.

An owner may also call setToolTip on the control for its own text. The filter leaves such an event alone whenever toolTip() is not empty, so a deliberate text is not replaced by colour values. On the black outline of a cell I do show the tip, since the outline is part of the cell's rectangle and what the user wants is the value that the cell stands for.

I pass the cell's rectangle to QToolTip::showText, so Qt hides the tip once the pointer leaves that cell, and resting on the next cell brings up a new one. The colour is read through ApertureColor at the moment the tip appears. If the owner changes the table while a tip is open, the tip keeps its text until it is shown again, which seems acceptable for a hover hint. The channels go through GetRValue, GetGValue and GetBValue, so the blue-first order of the table does not reach the user.

The cost is modest. A tool tip event walks at most the cells that one repaint walks, draws none of them, and stops at the match. With a very fine grid on a small widget, many rectangles come out empty, and Contains is false for an empty rectangle, so such cells simply produce no tip. The opening comment of the file says that paintGrid relies on the table and the dimensions being replaced together. That reliance moves to walkCells, so the comment has to follow.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down (50, 30) on the default grid, a colour set through SetApertureColor on a 9 by 19 grid, the gap at x = 11 giving no tip, and an owner's own text being left in place. Existing checks on painted pixels, if there are any, should cover the shared walk, since painting must give the same image as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps a flat table of three-byte colours and paints it as black-outlined rectangles stretched
  * over the widget. The table and the two grid dimensions are replaced together in rebuild, which
- * paintGrid relies on when it divides the area and walks the entries. Setting a colour changes the
- * table alone, so the caller asks for the repaint once its colours are in.
+ * walkCells relies on when it divides the area and walks the entries. Setting a colour changes the
+ * table alone, so the caller asks for the repaint once its colours are in. A tool tip gives the
+ * colour values of the cell under the pointer.
  */
 #include "TqlAperture.h"
 #include "CanvasDraw.h"
 #include "PaintFailure.h"
 #include "SystemColors.h"
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -18,11 +21,20 @@
 namespace {
 // The largest table the grid accepts: far more cells than a screen can show.
 constexpr std::int64_t kMaxCells = std::int64_t(1) << 22;
+
+// Answers the tool tip events of the aperture it is installed on with the colour of the cell under
+// the pointer. Install it on a TqlAperture only.
+class CellTip : public QObject {
+public:
+    explicit CellTip(TqlAperture* aperture) : QObject(aperture) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
 }  // namespace
 
 TqlAperture::TqlAperture(QWidget* owner) : QWidget(owner) {
     resize(100, 100);
     rebuild(m_gridColumns, m_gridRows);
+    installEventFilter(new CellTip(this));
 }
 
 TqlAperture::~TqlAperture() = default;
@@ -84,13 +96,16 @@
     }
 }
 
-void TqlAperture::paintGrid(QPainter& p) {
-    const int w = width(), h = height();
+namespace {
+// Calls visit(entry index, cell rectangle) for the cells in reading order until it returns false.
+// Painting and the tool tip share this walk, so the tip always describes the cell on the screen.
+template <typename Visit>
+void walkCells(const TqlAperture& aperture, Visit visit) {
+    const int w = aperture.width(), h = aperture.height();
     if (h <= 0 || w <= 0) return;
-    const int count = EntryCount();
-    const float cw = float(double(w) / double(m_gridColumns));
-    const float ch = float(double(h) / double(m_gridRows));
-    const QColor pen(0, 0, 0);
+    const int count = aperture.EntryCount();
+    const float cw = float(double(w) / double(aperture.GridColumns()));
+    const float ch = float(double(h) / double(aperture.GridRows()));
     int k = 0;
     float y0 = 0.0f;
     // Past the last cell nothing is drawn, so the loops stop there: for huge
@@ -102,12 +117,11 @@
         // float drift: at width 100, a sum of 99.99999 still counts as 100 and starts no extra
         // cell.
         while (k < count && std::ceil(x0) < float(w)) {
-            const auto& e = m_entries[size_t(count - 1 - k)];
             // Left and top round up, right and bottom round down. With width 100 and 9 columns, cw
             // is about 11.11, so the first cell runs from 0 to 11 and the second from 12 to 22.
             const TRect cell(int(std::ceil(x0)), int(std::ceil(y0)), std::min(int(std::floor(x0 + cw)), w),
                              std::min(int(std::floor(std::min(y1, float(h) + 1.0f))), h));
-            CanvasDraw::Rectangle(p, cell, pen, QColor(e[2], e[1], e[0]));
+            if (!visit(count - 1 - k, cell)) return;
             x0 += cw;
             ++k;
         }
@@ -115,3 +129,37 @@
         if (!(std::ceil(y0) < float(h))) break;
     }
 }
+
+bool CellTip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* aperture = static_cast<TqlAperture*>(watched);
+    // A text the owner has set goes before the colour.
+    if (!aperture->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TPoint at(help->pos());
+    int entry = -1;
+    TRect area;
+    walkCells(*aperture, [&](int index, const TRect& cell) {
+        if (!cell.Contains(at)) return true;
+        entry = index;
+        area = cell;
+        return false;
+    });
+    // The rounding leaves gaps between cells; there the widget handles the event as usual.
+    if (entry < 0) return false;
+    const TColor c = aperture->ApertureColor(entry);
+    const QString text = QStringLiteral("RGB %1, %2, %3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+    // Given the cell's rectangle, Qt hides the tip when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), text, aperture, area.toQRect());
+    return true;
+}
+}  // namespace
+
+void TqlAperture::paintGrid(QPainter& p) {
+    const QColor pen(0, 0, 0);
+    walkCells(*this, [&](int index, const TRect& cell) {
+        const auto& e = m_entries[size_t(index)];
+        CanvasDraw::Rectangle(p, cell, pen, QColor(e[2], e[1], e[0]));
+        return true;
+    });
+}
